When a property is missing from a KxPropertyList, or a name is there twice, the KxPropertyException names the property but not the list. In a tree of lists the same name may stand in many places, so whoever reads the log cannot tell which list is meant. The exception's GetExtendedInfo should begin with a line naming the list and the lists around it, outermost first, also when the failure happens while a tree is being loaded. That line must stay short for deep trees and long names. Message, property name, reason and exception type for catchers stay unchanged.

Throw, the helper behind these failures, takes a line number, a property name and a text id, and it makes a KxPropertyException from them. The list that failed is never passed to it. Both forms of GetProperty, Insert and CheckNames know exactly which list they are working on, and that knowledge is lost at the call.

The loss matters most in CheckNames. It collects lists in a vector and looks at the children of each one, so the repeated name may stand far below the list that was asked to store itself. The code has lists[i] in its hand when it finds the repetition, but it reports only child.GetName(). Someone who stores a large tree learns that a name occurs twice and then has to search every list for it.

Take a list Conditions that holds a list Plate, in which two children are both called Material after a renaming. Under the present lines, the exception's property name is Material, its reason is the PropertyExists text, and neither Conditions nor Plate appears anywhere. With the change, the property name and the reason are the same, and GetExtendedInfo begins with the line "Conditions" > "Plate", quotes included, followed by the text that it returns today.

The message itself is the obvious place for this, but I do not want to touch it. It is composed from string resources, and programs may show it to users or compare it. GetPropertyName must also stay the bare name, because a caller may use it to look something up. KxException already has GetExtendedInfo for the extra lines that a log writes below an entry, and it is virtual, so the list belongs there. Whether a log writes those lines remains the decision of SetExtendedInfo, whose default I leave alone.

An override needs a class, so I derive ListException from KxPropertyException inside the unnamed namespace. It is thrown as a pointer like the others, and a pointer to it converts to KxPropertyException*, KxException* and CException*, so existing handlers catch it as before. No public declaration is needed, because callers reach the new line through a function that they already have.

There is one trap in that. The base implementation of GetExtendedInfo reports the run-time class, and it probably asks the object itself, so a private helper class would show up in logs. I avoid this by making a plain KxPropertyException from the object and asking that copy. The line with the class therefore still speaks of the type that callers know. I put the lists in front of that text rather than behind it, so I need not know whether the text ends with a line break.

The names have to be gathered when the exception is made, not when somebody asks for them. The list may be gone by the time a handler runs, for example when a failed load throws away what it had built. ListException therefore keeps a finished text and no pointer to any list. AddLists builds it by starting at the failing list and following GetParent outwards, putting each name in front of what is already there.

Loading needs extra care. In Serialize a child is first read by LoadChecked and only afterwards handed to Insert, so an inner list has no parent yet while its own children are being read. If Plate meets Material a second time in the stream, its Insert throws when GetParent still returns null, and the walk alone would give just "Plate". That is the very case in which the reader of the log has no tree to look at.

So Serialize catches ListException around LoadChecked, adds its own list and rethrows the same object. Each enclosing list does the same on the way out, and the example again ends as "Conditions" > "Plate". The call to Insert stays outside the try block, because a failure there has already named this list, and catching it too would name the list twice. If the outermost list already stands in another one, AddLists follows its parents as well.

A comment close to Throw says that lists stand within one another and that what is not needed meanwhile shall not be on the stack. Loading is a recursion, so I respect that: the work in the handler goes into AddOuterLists, which is not inlined, and Serialize itself gains little more than the handler. AddOuterLists also holds the exception in a unique_ptr while it works. If memory runs out while the text is being extended, the first exception is deleted rather than leaked, and the memory failure takes its place.

The text has to stay bounded, because a tree can be deep and names can come from a file. I name at most eight lists and keep the innermost ones, since they are closest to the failure. With ten lists called L1 to L10 inside one another and a failure in L10, the line begins with three dots, continues with "L3" and ends with "L10". Once eight names are there, AddLists returns at the next list it meets, so a deep tree costs no long walk.

Each name is shown with at most 64 characters, so one of 70 characters appears as its first 64 followed by three dots. Control characters and the Unicode line separators become blanks, because a line break inside a name would otherwise split the line. The quotes are there because a list may have an empty name: a default-constructed KxPropertyList that lacks a property gives a line with just a pair of quotes, which is still recognisable as a list without a name.

Successful searches and insertions do no additional work, because the text is built only on the way to a throw. A caller that provokes a failing GetProperty pays for a few short strings on top of an exception that is already allocated. One limit is inherent in this approach: someone who copies the exception into a plain KxPropertyException or KxException gets the message and the name, but not the lists. I accept that, because those types have no member to hold them.

Tests should pin down the first line of GetExtendedInfo for a missing property in a nested list, for an Insert of a name that is already there, and for a renamed child found while an outer list is stored. Another should load a stream with a repeated name in an inner list and expect both names in order. Ten nested lists and a name of 70 characters cover the bounds. Alongside these, GetPropertyName, GetSpecMsg and the rest of the extended text should be compared with those of a KxPropertyException made directly.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace KxN {
@@ -46,8 +49,77 @@
     return typeid(*property) == typeid(KxPropertyList) ? static_cast<KxPropertyList*>(property) : nullptr;
 }
 
-[[noreturn]] void Throw(unsigned long line, KxString const& name, unsigned short id) {
-    throw new KxPropertyException(sourceName, line, name, KxString(KxResId(id)));
+constexpr int namedLists = 8;            // that an exception names at most: the innermost ones
+constexpr std::size_t shownLength = 64;  // characters of each name that it shows
+
+/// Characters that would break the line that they stand in.
+bool IsControl(wchar_t character) {
+    return character < L' ' || (character >= L'\x7F' && character < L'\xA0') || character == L'\x2028' ||
+           character == L'\x2029';
+}
+
+/// The name of a list as a part of one line: in quotes, because it may be empty, and cut if it is long.
+std::wstring QuotedName(KxPropertyList const& list) {
+    std::wstring_view const name = list.GetName().View();
+    std::wstring quoted(1, L'"');
+    for (wchar_t const character : name.substr(0, shownLength)) quoted += IsControl(character) ? L' ' : character;
+    if (name.size() > shownLength) quoted += L"...";
+    quoted += L'"';
+    return quoted;
+}
+
+/// Says in its extended info which list it was, for the same name may stand in many lists of a tree. To those who catch
+/// it, it is a KxPropertyException.
+class ListException : public KxPropertyException {
+public:
+    using KxPropertyException::KxPropertyException;
+
+    /// Names the list, and the lists that it stands in, in front of those that are named already. Only their names are
+    /// kept: the lists may be gone when somebody asks.
+    void AddLists(KxPropertyList const& innermost) {
+        for (KxPropertyList const* list = &innermost; list; list = list->GetParent()) {
+            if (m_numLists == namedLists) {
+                m_hasMore = true;
+                return;
+            }
+            std::wstring lists = QuotedName(*list);
+            if (m_numLists > 0) lists.append(L" > ").append(m_lists);
+            m_lists = std::move(lists);
+            ++m_numLists;
+        }
+    }
+
+    /// A line with the lists, the outermost first, and then what any KxPropertyException says.
+    KxString GetExtendedInfo() override {
+        // The base tells the class of the object. That shall be the one that callers know, so a plain copy is asked.
+        KxPropertyException plain(*this);
+        std::wstring text;
+        if (m_hasMore) text += L"... > ";
+        text += m_lists;
+        text += L'\n';
+        text += plain.GetExtendedInfo().View();
+        return KxString(std::move(text));
+    }
+
+private:
+    std::wstring m_lists;    // quoted names, the outermost first
+    int m_numLists = 0;      // names in m_lists
+    bool m_hasMore = false;  // further lists stand around those
+};
+
+/// For an exception that comes out of a list which is being loaded, and does not stand in `list` yet. It is called in a
+/// handler, which throws the exception on. Should this fail, the exception is deleted, and the new failure replaces it.
+[[gnu::noinline]] void AddOuterLists(ListException* exception, KxPropertyList const& list) {
+    std::unique_ptr<ListException> owned(exception);
+    owned->AddLists(list);
+    static_cast<void>(owned.release());
+}
+
+/// `list` is the one that lacks the property, or has the name already.
+[[noreturn]] void Throw(unsigned long line, KxPropertyList const& list, KxString const& name, unsigned short id) {
+    auto exception = std::make_unique<ListException>(sourceName, line, name, KxString(KxResId(id)));
+    exception->AddLists(list);
+    throw exception.release();
 }
 
 // Lists stand within one another: what is not needed meanwhile shall not be on the stack.
@@ -103,13 +175,13 @@
 
 KxProperty* KxPropertyList::GetProperty(KxString const& name) {
     KxProperty* const property = Find(name);
-    if (!property) Throw(__LINE__, name, text::PropertyNotFound);
+    if (!property) Throw(__LINE__, *this, name, text::PropertyNotFound);
     return property;
 }
 
 KxProperty const* KxPropertyList::GetProperty(KxString const& name) const {
     KxProperty const* const property = Find(name);
-    if (!property) Throw(__LINE__, name, text::PropertyNotFound);
+    if (!property) Throw(__LINE__, *this, name, text::PropertyNotFound);
     return property;
 }
 
@@ -119,7 +191,7 @@
 // From then on the list deletes it in Remove or RemoveAll.
 void KxPropertyList::Insert(KxProperty* property) {
     if (!property) AfxThrowInvalidArgException();
-    if (Find(property->GetName())) Throw(__LINE__, property->GetName(), text::PropertyExists);
+    if (Find(property->GetName())) Throw(__LINE__, *this, property->GetName(), text::PropertyExists);
     if (property->m_links.list) AfxThrowInvalidArgException();
     if (property->IsList())
         for (KxProperty const* above = this; above; above = above->m_links.list)
@@ -304,7 +376,9 @@
     std::vector<KxPropertyList const*> lists{this};
     for (std::size_t i = 0; i < lists.size(); ++i) {
         for (KxProperty const& child : *lists[i]) {
-            if (lists[i]->Find(child.GetName()) != &child) Throw(__LINE__, child.GetName(), text::PropertyExists);
+            // The list that holds the name twice is reported, which need not be this one.
+            if (lists[i]->Find(child.GetName()) != &child)
+                Throw(__LINE__, *lists[i], child.GetName(), text::PropertyExists);
             if (!child.m_mayRepeat) continue;
             if (auto const* const inner = dynamic_cast<KxPropertyList const*>(&child)) lists.push_back(inner);
         }
@@ -342,7 +416,15 @@
     for (; count > 0; --count) {
         // The child is released only after Insert has taken it, so a repeated name or a failed
         // check deletes it.
-        std::unique_ptr<KxProperty> child(static_cast<KxProperty*>(LoadChecked(archive, &CheckChild)));
+        std::unique_ptr<KxProperty> child;
+        try {
+            child.reset(static_cast<KxProperty*>(LoadChecked(archive, &CheckChild)));
+        } catch (ListException* exception) {
+            // A list within this one failed. It has no parent before Insert, so it could not name this list.
+            AddOuterLists(exception, *this);
+            throw;
+        }
+        // What Insert throws names this list already.
         Insert(child.get());
         static_cast<void>(child.release());
     }
